The reconnect tests only ever run a host and one player, and that player is always cut off by accident. They do not show that the rest of the table plays on while one player is away, that the same player can come back from a second cut, or that a player whom the host kicks stays out. Please cover these three situations, because they are what a real evening looks like. Serving, joining, being cut off and coming back should read the same way in the old and new cases, and no existing check may get weaker.

Both existing tests build exactly two programs, `gm` and `player`. The host serves, the player connects to the loopback address, the host aborts the player's server socket, and the test waits for `reconnector().Active()` to become true and later false. That covers the returning player well, but it says nothing about a third participant who was connected the whole time.

The third participant matters because a reconnection is not a private affair of the player and the host. The returning player gets a new participant number, so every other program has to drop the old row and take in the new one. If the host told only itself about the departure, the present checks would still pass, while every other player would keep a ghost in the list.

The second gap is repetition. The first test does lose the session a second time, but there the user ends the tries by hand, so no player returns twice. A fault that leaves the reconnector, the watch on the new socket or the catch-up usable only once would go unnoticed. A poor line usually drops more than once in an evening, so this is a realistic case.

The third gap is the opposite outcome. `Session` documents `refusedByHost` as the end of a session that must not be tried again without the user, and it names kicking as one of the reasons. From the player's side a kick also ends the connection without the user asking, so it is easily confused with a lost link. A program that came back by itself after a kick would make the host's command pointless.

All of this needs the same steps the old tests spell out: serve and wait for number 1, connect and wait for the join, abort and wait for the tries, wait for the return. Copying those waits into two more tests would bury what each test is about. I therefore put them into `Program` as `Serve`, `Join`, `CutOffBy` and `ComesBack`, each returning a bool so that the caller keeps its `ASSERT_TRUE` and a failure still stops the test at the right line.

The alternative is to add a third program to the test that compares every tool. I decide against it. That test is already long, and its comparison depends on cards, hex pages and drawings together, so a failure on a bystander would be hard to read. One shared counter is enough to prove that messages still reach the others, and `Counters` states that shared counters are kept equal on every participant.

The helpers must not loosen anything. The first test waits only for `ModeClient` after connecting, while the second also requires `OwnIndex > 1`. `Join` takes the stricter condition, so the first test gains a check. `ComesBack` likewise joins the wait for an inactive reconnector with the check for `ModeClient`. The first test has both today, and the second has only the wait, so the second becomes stricter as well.

`CutOffBy` reads the player's `OwnIndex` at the moment of the cut. In the first test that is the same value as `old_index`, which is taken on the line before and is still needed for the later roster checks. In the test with two cuts this matters more, because the number from the first round no longer has a live socket in the second.

For the bystander I want both the state and the event. `Sees` looks at the participant row and its `Present` flag, and treats a missing row as not seen. In addition, a `QSignalSpy` on `participantLeft` counts departures. After round one it must hold one entry and after round two it must hold two, each time with the old number last. That catches a departure announced twice and also one that names the wrong participant.

A concrete run goes like this. The host is participant 1, the player probably 2 and the other player 3. In round one the host sets the counter to 10 while the player is away, and the other player must show 10. The player then returns under a new number, probably 4, and the spy holds a single departure for 2. In round two the value is 20, and the last departure is for 4. Under the present lines no program exists in which a missing departure for 2 would be noticed.

I compare the new number with `EXPECT_NE` rather than with a fixed value or an ordering. `Session` keeps numbers of connections that never joined and hands them out again, so exact numbers are not something the test should promise. What must hold is that an announced number is not reused, and inequality states just that.

The player in this test opens its counter window before the first cut, since only open shared tools catch up after a return. I then wait for the value on the player's side in each round. Without that wait the second cut could fall into the middle of the first catch-up, and the test would mix two questions. The other player needs no open window, because it receives the counter messages live.

For the kick, the test waits until the host sees the player, calls `Kick`, and waits for `ModeNone` on the player. `refusedByHost` must have fired once and the reconnector must be inactive. A check at that instant alone would be weak, since a try could be scheduled a moment later. So the test waits 2500 ms, the same span the first test uses as longer than the first two spacings, and then looks again. The chat must not contain the line that announces automatic reconnection, and the host must no longer see that number.

I leave a few things unasserted on purpose. The wording shown to a kicked player and the text of its link panel probably belong to tests of the window, and the refusal of the address for a while is the gatekeeper's matter. The two cuts cost a few seconds of real waiting, which is in line with the existing tests, and every wait for an event keeps the limit of 8000 ms already in use. Only the test code changes, so nothing in the program behaves differently.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTcpSocket>
 #include <QTest>
@@ -39,6 +40,40 @@
     auto* label = shell->main_window().statusBar()->findChild<QLabel*>(QStringLiteral("LinkState"));
     return label ? label->text() : QStringLiteral("(no panel)");
   }
+  // Starts serving and waits for the own connection, which is participant 1.
+  bool Serve() {
+    return core.session().BecomeServer() &&
+           QTest::qWaitFor([&] { return core.instance().OwnIndex == 1; }, 8000);
+  }
+  // Connects by hand and waits until the join is complete.
+  bool Join() {
+    core.session().Connect(QStringLiteral("127.0.0.1"));
+    return QTest::qWaitFor(
+        [&] {
+          return core.instance().SessionMode == ModeClient && core.instance().OwnIndex > 1;
+        },
+        8000);
+  }
+  // `host` drops the connection under this program; waits until the automatic tries begin.
+  bool CutOffBy(Program& host) {
+    host.core.session().ServerSocket(core.instance().OwnIndex)->abort();
+    return QTest::qWaitFor([&] { return core.reconnector().Active(); }, 8000);
+  }
+  // Waits for the end of the tries; true when they led back into the session.
+  bool ComesBack() {
+    return QTest::qWaitFor([&] { return !core.reconnector().Active(); }, 8000) &&
+           core.instance().SessionMode == ModeClient;
+  }
+  // Participant `index` is present in this program's list.
+  bool Sees(int index) {
+    const Participant* row = core.instance().ParticipantAt(index);
+    return row != nullptr && row->Present;
+  }
+  // This program's copy of a counter exists and has the value.
+  bool HasCounter(int element, int value) {
+    const Counters::Counter* c = core.counters().At(element);
+    return c != nullptr && c->value == value;
+  }
   test::TempHome home;
   test::FakeSound sound;
   test::ScriptedDialogs dialogs;
@@ -55,11 +90,8 @@
   const int port = test::FreePort();
   Program gm(QStringLiteral("GM"), port);
   Program player(QStringLiteral("太郎"), port);
-  ASSERT_TRUE(gm.core.session().BecomeServer());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return gm.core.instance().OwnIndex == 1; }, 8000));
-  player.core.session().Connect(QStringLiteral("127.0.0.1"));
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return player.core.instance().SessionMode == ModeClient; }, 8000));
+  ASSERT_TRUE(gm.Serve());
+  ASSERT_TRUE(player.Join());
   EXPECT_EQ(player.LinkState(), QStringLiteral("接続中"));
   EXPECT_EQ(gm.LinkState(), QStringLiteral("サーバ稼働中"));
 
@@ -72,8 +104,7 @@
 
   // The host drops the connection under the player; the host changes the counters meanwhile.
   const int old_index = player.core.instance().OwnIndex;
-  gm.core.session().ServerSocket(old_index)->abort();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return player.core.reconnector().Active(); }, 8000));
+  ASSERT_TRUE(player.CutOffBy(gm));
   EXPECT_TRUE(player.LinkState().startsWith(QStringLiteral("再接続中（1回目")))
       << player.LinkState().toStdString();
   // 切断 stays available while the program tries.
@@ -81,8 +112,7 @@
   ASSERT_TRUE(gm_counters.SetValue(element, 42));
   const int second = gm_counters.AddCount(0, true);
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !player.core.reconnector().Active(); }, 8000));
-  ASSERT_EQ(player.core.instance().SessionMode, ModeClient);
+  ASSERT_TRUE(player.ComesBack());
   EXPECT_GT(player.core.instance().OwnIndex, old_index);
   // The old row went at once, not after the host's watch timer: no ghost beside the new one.
   const Participant* old_row = gm.core.instance().ParticipantAt(old_index);
@@ -122,9 +152,7 @@
   ini.SetValue(QStringLiteral("SpExt"), QStringLiteral("AutoReconnect"), QStringLiteral("0"));
   ASSERT_TRUE(ini.Save(player.core.instance().IniPath()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return gm.core.instance().OwnIndex == 1; }, 8000));
-  player.core.session().Connect(QStringLiteral("127.0.0.1"));
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return player.core.instance().SessionMode == ModeClient; }, 8000));
+  ASSERT_TRUE(player.Join());
   gm.core.session().Disconnect();
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return player.core.instance().SessionMode == ModeNone; }, 8000));
@@ -140,15 +168,8 @@
   Program gm(QStringLiteral("GM"), port);
   Program player(QStringLiteral("花子"), port);
   test::UseSmallCardDecks(gm.home, gm.core.instance().settings);
-  ASSERT_TRUE(gm.core.session().BecomeServer());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return gm.core.instance().OwnIndex == 1; }, 8000));
-  player.core.session().Connect(QStringLiteral("127.0.0.1"));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return player.core.instance().SessionMode == ModeClient &&
-               player.core.instance().OwnIndex > 1;
-      },
-      8000));
+  ASSERT_TRUE(gm.Serve());
+  ASSERT_TRUE(player.Join());
   AppCore& host = gm.core;
 
   // The evening so far, every tool open on the player's screen.
@@ -173,8 +194,7 @@
       << test::LookAtTools(host).Describe();
 
   // The line goes; the evening goes on without the player.
-  host.session().ServerSocket(player.core.instance().OwnIndex)->abort();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return player.core.reconnector().Active(); }, 8000));
+  ASSERT_TRUE(player.CutOffBy(gm));
   host.cards().StartDecks();
   host.hex_map().BeginStroke();
   for (int c = 2; c <= 9; ++c) host.hex_map().PaintOver(QPoint(c, 5), 0x3366CC);
@@ -189,7 +209,7 @@
   const test::ToolsSeen meanwhile = test::LookAtTools(host);
   ASSERT_NE(test::LookAtTools(player.core), meanwhile);
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !player.core.reconnector().Active(); }, 8000));
+  ASSERT_TRUE(player.ComesBack());
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return test::LookAtTools(player.core) == test::LookAtTools(host); }, 15000))
       << test::LookAtTools(player.core).Describe() << "\nhost:\n"
@@ -211,3 +231,71 @@
             1);
   EXPECT_TRUE(player.dialogs.asked.empty());
 }
+
+// The rest of the table plays on while one player is cut off: the others keep their connection,
+// get the host's changes meanwhile, and see the old number go and the new one come. A second
+// cut in the same evening ends as well as the first.
+TEST(Reconnect, TheOthersPlayOnWhileOnePlayerIsCutOffTwice) {
+  const int port = test::FreePort();
+  Program gm(QStringLiteral("GM"), port);
+  Program player(QStringLiteral("太郎"), port);
+  Program other(QStringLiteral("花子"), port);
+  ASSERT_TRUE(gm.Serve());
+  ASSERT_TRUE(player.Join());
+  ASSERT_TRUE(other.Join());
+  const int other_index = other.core.instance().OwnIndex;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return other.Sees(player.core.instance().OwnIndex); }, 8000));
+
+  player.shell->counter_window().show();  // only open tools catch up
+  Counters& gm_counters = gm.core.counters();
+  const int element = gm_counters.AddCount(0, true);
+  ASSERT_GE(element, 0);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return player.HasCounter(element, 0) && other.HasCounter(element, 0); }, 8000));
+
+  QSignalSpy left(&other.core.session(), &Session::participantLeft);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const int value = 10 * round;
+    const int old_index = player.core.instance().OwnIndex;
+    ASSERT_TRUE(player.CutOffBy(gm));
+    ASSERT_TRUE(gm_counters.SetValue(element, value));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.HasCounter(element, value); }, 8000));
+    EXPECT_FALSE(other.core.reconnector().Active());
+
+    ASSERT_TRUE(player.ComesBack());
+    const int new_index = player.core.instance().OwnIndex;
+    EXPECT_NE(new_index, old_index);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return other.Sees(new_index) && !other.Sees(old_index); }, 8000));
+    ASSERT_EQ(left.size(), round);
+    EXPECT_EQ(left.last().at(0).toInt(), old_index);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.HasCounter(element, value); }, 8000));
+  }
+  EXPECT_EQ(other.core.instance().SessionMode, ModeClient);
+  EXPECT_EQ(other.core.instance().OwnIndex, other_index);
+  EXPECT_EQ(other.Chat().count(QStringLiteral("自動で再接続を試みます")), 0);
+}
+
+// A player the host sends away did not lose the line: the program makes no try to return.
+TEST(Reconnect, APlayerTheHostKicksIsNotBroughtBack) {
+  const int port = test::FreePort();
+  Program gm(QStringLiteral("GM"), port);
+  Program player(QStringLiteral("太郎"), port);
+  ASSERT_TRUE(gm.Serve());
+  ASSERT_TRUE(player.Join());
+  const int index = player.core.instance().OwnIndex;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gm.Sees(index); }, 8000));
+
+  QSignalSpy refused(&player.core.session(), &Session::refusedByHost);
+  ASSERT_TRUE(gm.core.session().Kick(index));
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return player.core.instance().SessionMode == ModeNone; }, 8000));
+  EXPECT_EQ(refused.size(), 1);
+  EXPECT_FALSE(player.core.reconnector().Active());
+  QTest::qWait(2500);  // longer than the first two spacings
+  EXPECT_FALSE(player.core.reconnector().Active());
+  EXPECT_EQ(player.core.instance().SessionMode, ModeNone);
+  EXPECT_EQ(player.Chat().count(QStringLiteral("自動で再接続を試みます")), 0);
+  EXPECT_FALSE(gm.Sees(index));
+}
